When the command handler accepts a page's invoke but later discards its means of answering without having used it, the page hears nothing and its call stays pending forever. Such a call should be rejected with the internal fault, so the page can recover.

Today `respond` holds copies of `id` and `send` plus a shared atomic flag, `answered`. The flag guarantees that at most one answer goes out, but nothing guarantees that at least one does. If `on_command` returns true and the handler then lets its copy of `respond` go, for instance because a queued task is dropped, the last reference to the flag disappears silently. `ShellHooks` says `respond` is called exactly once, so this is a handler bug, but the page is the one left waiting.

The shared flag already lives exactly as long as some copy of `respond` can still answer, so its destruction is the moment when no answer can come any more. I therefore put the id, `send` and the flag into one shared object whose destructor rejects the call if it is still unanswered. A timeout would be the other option, but it would need a limit that suits slow commands, and a long-running command that still holds `respond` is perfectly legitimate. I use `Core9001` with the source kind `"internal"`, because the page did nothing wrong, whereas `File4003` with `"validation"` is for refused messages.

Take an invoke with id 7 whose handler returns true and drops `respond`. Under the present code `send` is never called. With the new code it gets one reject for id 7 carrying the `OVX-CORE-9001` fault. If the handler answers id 7 with a value first, the flag is set, the destructor returns early, and the page gets only that value. A handler that keeps `respond` for later also triggers nothing, since its copy keeps the object alive.

The destructor may run on any thread, which the contract of `send` allows, and it must not throw, so it swallows whatever building or sending the fault raises. Copies dropped at shutdown now call `send` as well, so it still has to be checked that both shells tolerate a late call. A test should pin down the dropped case, the answered case and a `respond` kept past the return of `handle_page_message`.

@@ -281,6 +281,28 @@
   return value;
 }
 
+// The one answer owed to an invoke, shared by every copy of its `respond`.
+// When the last copy goes without having answered, the page gets a fault.
+class PendingAnswer {
+ public:
+  PendingAnswer(const nlohmann::json& id, std::function<void(std::string)> send) : id_(id), send_(std::move(send)) {}
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      give(false, message_fault(contracts::desktop_fault::DesktopErrorCode::Core9001, "internal"));
+    } catch (...) {  // a destructor must not throw; the page cannot be reached
+    }
+  }
+  void give(bool ok, const nlohmann::ordered_json& value) {
+    if (!answered_.exchange(true)) send_(answer_message(id_, ok, value));
+  }
+
+ private:
+  nlohmann::json id_;
+  std::function<void(std::string)> send_;
+  std::atomic<bool> answered_{false};
+};
+
 nlohmann::ordered_json refused_message_fault() {
   return message_fault(contracts::desktop_fault::DesktopErrorCode::File4003, "validation");
 }
@@ -308,11 +330,10 @@
   std::string name = cmd->get<std::string>();
   nlohmann::json args = nlohmann::json::object();
   if (auto it = msg.find("args"); it != msg.end()) args = std::move(*it);
-  // Answered once: a handler that throws after answering adds nothing.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto respond = [id, send, answered](bool ok, nlohmann::ordered_json value) {
-    if (!answered->exchange(true)) send(answer_message(id, ok, value));
-  };
+  // Answered once: a handler that throws after answering adds nothing, and one
+  // that drops `respond` unanswered leaves the page a fault.
+  auto answer = std::make_shared<PendingAnswer>(id, std::move(send));
+  auto respond = [answer](bool ok, nlohmann::ordered_json value) { answer->give(ok, value); };
   // A handler that throws must not end the page's read loop: the frame is
   // answered with a fault and the session goes on.
   try {
